The pass summary shows one figure per vehicle model and state, but it gives no sums. To know how many passes are waiting altogether, or how many a model has across its states, staff must add up the cells by eye.

Make those sums available on hover, without taking space in the grid. A state label should tell its total over the models, and the "Estado" heading the overall total. A model's cells should tell the model's name, its total and its non-zero states. Where the sum is zero, show no hint. The visible texts, colours and layout must stay as they are.

The summary is a matrix: labels in column 0 and one column per model, whose cells FilaRellenaListaPases writes through PonCelda. Each cell holds one number, or is blank when Cuenta receives zero. Nothing in that loop adds figures together, so neither the sum across a row nor the sum down a column exists anywhere after the row has been painted. Anyone who wants "how many are in the pit" has to read across the models.

The figures needed for both sums already pass through this code. When a model's row is handled, espera, siguiente, boxes and pista are at hand as integers, so the model's own total is a simple addition. The total of a state needs every model, so it is only known once SearchDB_SQL has returned. That difference in timing decides the structure: model hints are set while the column is written, and row totals are set after the search.

I considered putting the totals into the grid itself, as an extra column or inside the label text. An extra column would take width from the models, and a label such as "Espera 12" would change the text that EtiquetasResumen writes. Both alter what staff see now. A tooltip on the existing items adds the information and leaves text, colours and columns alone, so I choose that.

A second SQL query with sums over all the models is the other obvious way. It would cost another round trip on each refresh, and it could disagree with the grid if a pass moved between the two queries. Adding up the values that are being painted guarantees that a hint equals the sum of the visible figures in its row or column. It also means that whatever the model query leaves out of a cell is left out of the total too.

The running totals need a place that survives from one row callback to the next. The window already has one for this search: DatosPrestados lends vntDatos, and element 1 carries n so that the row handler knows whether turns are in use. I size the loan for five elements instead of one and keep the total of grid row f in element f + 1. With turns there are four state rows, so element 5 is the last one used. A new member would need the class declaration to change, which is unnecessary for values that live during one search.

I set those four elements to 0 explicitly before the search. RedimDatos probably leaves fresh values, but it is not clear from its declaration whether it keeps earlier contents, and a total that starts from a leftover would be wrong without any sign of it. The totals must also be read inside the braces, because the destructor of prestados puts the previous array back. Reading them one line later would pick up whatever was there before.

The order of the states is the delicate part. With turns, the labels after "Estado" are "Resto", "Espera", "Boxes" and "Pista"; without turns "Resto" is absent. The present cell list follows this order through the conditional append of siguiente. I build one list of integers, cuentas, in that order, and derive from it the cell texts, the model hint and the additions to the totals. A figure and its hint then cannot drift apart, since the order is stated once in the row handler.

The model hint takes its state names from the items in column 0 instead of repeating the strings. That way "Espera" means the current turn when turns are in use and everything waiting when they are not, exactly as on screen, without a second conditional list. EtiquetasResumen already runs before the search, which the hint now depends on, so I note that dependency in the comment beside the labels.

Take two models with turns in use. "Junior" has 3 in espera, 2 in siguiente, 0 in boxes and 1 in pista; "Senior" has 1, 0, 4 and 0. Today the Junior column reads Junior, 3, 2, blank, 1, the Senior column reads Senior, 1, blank, 4, blank, and hovering tells nothing. Afterwards the cells read the same. Junior's cells carry "Junior: 6 pases" followed by the lines "Resto: 3", "Espera: 2" and "Pista: 1", and Senior's carry "Senior: 5 pases", "Resto: 1" and "Boxes: 4".

For the same data, elements 2 to 5 end as 4, 2, 4 and 1. The labels then say "Resto: 4 pases", "Espera: 2 pases", "Boxes: 4 pases" and "Pista: 1 pase", and the "Estado" heading says "Total: 11 pases", which is also 6 plus 5. If turns are not in use and Junior has 3 in espera and 1 in pista, the list is 3, 0, 1. Its hint is "Junior: 4 pases", "Espera: 3" and "Pista: 1", and element 5 stays at 0 and is not read.

Zero follows the rule that Cuenta sets for the cells: nothing to show means blank. A state label whose total is 0 gets an empty tooltip, which Qt does not display, and a model hint skips its zero states. This also covers a search that yields no rows, whether because there are no passes or because the query fails. A hint that claims "0 pases" after a failed query would assert something the program does not know.

A model whose name comes back empty from the result needs care, because joining name, colon and count blindly would give a hint that starts with a colon. The text helper leaves the separator out when the name is empty, so such a column still says "3 pases". The singular is handled in the same place, because "1 pases" would look careless. The tooltip goes on each cell of the column, including blank ones, so the pointer does not have to find the heading.

The row handler should not assume that the array has five elements. It is reached through the window's general dispatch, so I check the size before adding to an element, and AyudaTotales reads with value(), which gives an invalid QVariant, and so 0, for a missing element. Callers of ActualizaPases need no change: the refill has the same signature, runs the same search and writes the same cell texts. Old hints should vanish with the old items when the grid is emptied, which probably happens earlier in the refill; in any case the labels get their tooltip set again each time, even to empty.

A test should fill two models with different states, call ActualizaPases(false) and compare toolTip() of the label items and of the model cells with the sums, once with turns and once without. It should also cover a state with no passes, where the label's tooltip must be empty, and a total of 1 for the singular. Calling the refill twice and expecting the same totals pins down the reset to 0. Finally, vntDatos should hold after the call what it held before, since another part of the window may have a mark pending there.

@@ -1,7 +1,9 @@
 // The pass summary: per vehicle model, the passes waiting, in the pit and on the track, with the
 // turns of the day when the cash desks sell them; the next turn's page for the main screen; the
-// new-customer announcement; the click that opens a model's pass list.
+// new-customer announcement; the click that opens a model's pass list. Hovering over the grid tells
+// the sums that its cells leave out: of a state over the models, and of a model over its states.
 #include <QDate>
+#include <QList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -28,6 +30,14 @@
 // Compared as text. ActivaPantallaTurno also tests a screen id against it, because that lookup's
 // own default is -1.
 const QString kSinTurno = QStringLiteral("-1");
+// Elements of the scratch array lent to the summary's search: the first tells whether turns are in
+// use, the other four add up the state rows of the grid (there are four with turns, three without).
+constexpr int kDatosResumen = 5;
+
+// The element that adds up a state row; those rows start at 1, below the heading.
+constexpr int DatoTotal(int fila) {
+    return fila + 1;
+}
 
 // Today as turn codes begin.
 QString Hoy() {
@@ -63,6 +73,47 @@
 // A zero count leaves its cell blank, so only models with passes in that state show a figure.
 QString Cuenta(qint32 n) {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// "name: n pases", or the count alone for a model without a name. Nothing for a zero count, as in
+// the cells, so that no hint appears.
+QString AyudaRecuento(const QString& nombre, qint32 n) {
+    if (n <= 0) return QString();
+    const QString pases = n == 1 ? QStringLiteral("1 pase") : QString::number(n) + QStringLiteral(" pases");
+    return nombre.isEmpty() ? pases : nombre + QStringLiteral(": ") + pases;
+}
+
+void PonAyuda(QTableWidget* rejilla, int fila, int columna, const QString& texto) {
+    if (QTableWidgetItem* celda = rejilla->item(fila, columna)) celda->setToolTip(texto);
+}
+
+// A model's hint: its total, then one line per state that has passes. cuentas[0] belongs to row 1,
+// and the states are named by the labels already in column 0.
+QString AyudaModelo(const QTableWidget* rejilla, const QString& modelo, const QList<qint32>& cuentas) {
+    qint32 suma = 0;
+    QString detalle;
+    for (int f = 1; f <= cuentas.size(); ++f) {
+        const qint32 n = cuentas[f - 1];
+        if (n <= 0) continue;
+        suma += n;
+        const QTableWidgetItem* etiqueta = rejilla->item(f, 0);
+        detalle += QStringLiteral("\n") + (etiqueta ? etiqueta->text() : QString()) +
+                   QStringLiteral(": ") + QString::number(n);
+    }
+    return AyudaRecuento(modelo, suma) + detalle;
+}
+
+// The hints of the label column: each state's total over the models, and the sum of them all on the
+// heading.
+void AyudaTotales(QTableWidget* rejilla, const QVariantList& datos, int estados) {
+    qint32 suma = 0;
+    for (int f = 1; f <= estados; ++f) {
+        const qint32 total = datos.value(DatoTotal(f)).toInt();
+        suma += total;
+        const QTableWidgetItem* etiqueta = rejilla->item(f, 0);
+        PonAyuda(rejilla, f, 0, AyudaRecuento(etiqueta ? etiqueta->text() : QString(), total));
+    }
+    PonAyuda(rejilla, 0, 0, AyudaRecuento(QStringLiteral("Total"), suma));
 }
 
 }  // namespace
@@ -175,11 +226,14 @@
     const QString sql = SQLModelos(turno);
     {
         // The braces limit prestados to this one search, during which FilaRellenaListaPases reads
-        // vntDatos[1] to learn whether turns are in use. SQLModelos runs queries of its own, so
-        // its text is built beforehand.
-        const DatosPrestados prestados(*this, 1);
+        // vntDatos[1] to learn whether turns are in use and adds each model's figures to the totals
+        // behind it. SQLModelos runs queries of its own, so its text is built beforehand.
+        const DatosPrestados prestados(*this, kDatosResumen);
         vntDatos[1] = n;
+        for (int d = DatoTotal(1); d <= kDatosResumen; ++d) vntDatos[d] = 0;
         objDB->SearchDB_SQL(sql, QString(), QStringLiteral("RellenaListaPases"), clsDB::kBuscar);
+        // Still inside the braces: the totals go away with the loan.
+        AyudaTotales(lstPases, vntDatos, conTurnos ? 4 : 3);
     }
     lstPases->setUpdatesEnabled(true);
 }
@@ -189,7 +243,8 @@
                              QStringLiteral("Pista")};
     // Pushes the other labels down a row: with turns, row 1 is later turns and row 2 the current
     // one; without them, row 1 is everything waiting. FilaRellenaListaPases must list its cells in
-    // this same order.
+    // this same order. The hints name the states by these labels, so they must be in place before
+    // the models are searched.
     if (conTurnos) etiquetas.insert(1, QStringLiteral("Resto"));
     for (int f = 0; f < etiquetas.size(); ++f) {
         const bool cabecera = f == 0;
@@ -288,11 +343,23 @@
     // Palette entry 15 takes blue text, matching the label column, instead of the computed
     // contrast.
     const ColorBGR texto = numero == kPaletaBlanco ? kAzul : ColorContraste(fondo);
-    QStringList celdas = {rst.Campo(QStringLiteral("modelo")).toString(), Cuenta(espera)};
-    if (conTurnos) celdas.append(Cuenta(siguiente));
-    celdas << Cuenta(boxes) << Cuenta(pista);
-    for (int f = 0; f < celdas.size(); ++f)
+    const QString modelo = rst.Campo(QStringLiteral("modelo")).toString();
+    // The figures from row 1 down, in the order of the labels; cells, hint and totals all follow it.
+    QList<qint32> cuentas = {espera};
+    if (conTurnos) cuentas.append(siguiente);
+    cuentas << boxes << pista;
+    QStringList celdas = {modelo};
+    for (const qint32 cuenta : cuentas) celdas.append(Cuenta(cuenta));
+    // The whole column carries the hint, its blank cells too.
+    const QString ayuda = AyudaModelo(lstPases, modelo, cuentas);
+    for (int f = 0; f < celdas.size(); ++f) {
         PonCelda(f, columna, celdas[f], texto, fondo, QString(), -1, false, kAlineaCentro);
+        PonAyuda(lstPases, f, columna, ayuda);
+    }
+    for (int f = 1; f <= cuentas.size(); ++f) {
+        const int d = DatoTotal(f);
+        if (d < vntDatos.size()) vntDatos[d] = vntDatos[d].toInt() + cuentas[f - 1];
+    }
 }
 
 void frmPrincipal::PonCelda(int Fila, int Columna, const QString& Texto, std::uint32_t ColorTexto,
